When the whole-program English test fails, it prints the Russian texts that are left but not the window that shows them. If a text appears in several windows, or more often than it is listed, the reader has to search for it. An empty known gaps list is also reported as a file that cannot be read, and the offending texts are not printed. For each text, the failure should name the windows that show it and say how often it is shown and listed. An empty list should count as read. What passes today must still pass.

The test walks `lang.windows()`, collects what `test::russianTextsShown(w)` returns for each window into one flat `QStringList left`, and compares that with the known gaps. The window `w` is known inside the loop but dropped as soon as the text is appended. By the time `unlisted` and `translated` are computed, only strings remain, so the two failure messages can do no more than join them with line breaks. For a caption that several windows use, that leaves the reader searching the whole program.

The second problem is the guard before the comparison. `knownGaps()` returns an empty `KnownGaps` when the file does not open, and an empty file gives exactly the same value. The `ASSERT_FALSE` then treats "both lists empty and something left" as proof that the file is unreadable. The list is meant to shrink, so an empty file is the state the work is heading for, and it is in that state that the guard gives the wrong diagnosis.

Take an empty list file and one window that shows "Открыть". Under the present lines `known.sure` and `known.landing` are empty and `left` holds one text, so the assertion fails with "cannot read" and the path, and the test stops before it prints "Открыть". With a `read` flag set after a successful open, the assertion holds, `unlisted` contains "Открыть", and the first expectation fails with that text and its window. The test fails in both cases, but now for the right reason.

I keep the existing tolerance for a file that really cannot be opened: if nothing Russian is left, the test may still pass without the list. Requiring the file in every case would be a stricter rule that nobody asks for here. The new condition `known.read || left.isEmpty()` therefore lets exactly one more situation past the guard, an opened file with no entries while texts are left. In that situation `unlisted` equals `left`, which is not empty, so the expectation below still fails and no check is loosened.

For the windows I record a `ShownText` next to each entry of `left`, holding the window's name and the text. `left` itself is built as before, with the same order and the same line break replacement, so both calls of `minus` get the input they get today. I considered putting the window name into the compared strings, but then they would no longer match the lines of the list file, and the file would need a new format. Keeping the location apart from the comparison avoids that.

The name is the object name, which the program already uses as the window's variable name. For a window without one I fall back to the class name, because an empty entry in the report would help nobody. `metaObject()` and `objectName()` need the complete `QWidget` type, so I include `<QWidget>` directly and do not rely on another header to bring it in.

Repeats need some care. If "Открыть" is shown by `Form1` and `fmService` but listed once, `minus` leaves one surplus occurrence, and nothing says which of the two is the new one. Blaming a single window would be a guess. The report therefore gives every window that shows the text along with both counts: "shown 2, listed 1: Form1, fmService". Today the same case prints just "Открыть", which looks wrong to someone who finds that very line in the list. A text that occurs twice within one window has that window named once, since the count already tells the rest.

The same report serves the texts that are to be taken off the list. If a text is listed twice and one window still shows it, the reader sees "shown 1, listed 2" and knows to remove one line, not both. If no window shows it any more, the line ends after the counts. The listed count adds `sure` and `landing`, because an occurrence in either of them covers a shown text in `unlisted`. The number in the headline still counts occurrences, while the report has one entry per distinct text.

Each text stays alone on its own line in the form the list uses, with the details indented on the line below. That way it can still be copied from the failure output into the list, or searched for there. Putting the windows on the same line would be shorter, but every copied text would then have to be trimmed by hand.

The report only appears on failure, so a passing run of the whole program would never exercise it. I therefore split the parsing of the list from the opening of the file and add two small tests that need no running program. One pins that a line starting with "? " goes to `landing` without its marker, that blank lines are skipped and that repeated lines are kept. The other pins the exact report for a text shown by two windows and listed once, and for a listed text that no window shows.

@@ -6,6 +6,8 @@
 // that is English now, so the list only ever shrinks to what is really left.
 // A line starting "? " is a text whose English is on its way from another
 // branch: it may show in either language until that lands (then drop the line).
+// The report of a text names the windows that show it and says how often it is
+// shown and listed.
 #include "tests/app/russian_texts_shown.h"
 #include "tests/app/wired_program_fixture.h"
 
@@ -13,8 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 namespace CORVANE_TU {
@@ -35,15 +39,13 @@
 struct KnownGaps {
     QStringList sure;     // must still be Russian
     QStringList landing;  // may be Russian or English
+    bool read = false;    // the file was read, even when nothing is listed
 };
 
-KnownGaps knownGaps()
+KnownGaps parseKnownGaps(const QString& text)
 {
-    QFile f(knownGapsPath());
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     KnownGaps out;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("? ")))
             out.landing.append(line.mid(2));
         else
@@ -51,6 +53,22 @@
     }
     return out;
 }
+
+KnownGaps knownGaps()
+{
+    QFile f(knownGapsPath());
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    KnownGaps out = parseKnownGaps(QString::fromUtf8(f.readAll()));
+    out.read = true;
+    return out;
+}
+
+// A Russian text and the window that shows it.
+struct ShownText {
+    QString window;
+    QString text;
+};
 
 // What is in `a` and not in `b`, counting repeats (a text shown twice and
 // listed once is one text not on the list).
@@ -64,6 +82,44 @@
     return a;
 }
 
+// Each of `texts` once, on a line of its own as the list writes it; below it
+// how often it is shown and listed, and the windows that show it.
+QString gapReport(QStringList texts, const QList<ShownText>& shownTexts, const KnownGaps& known)
+{
+    texts.removeDuplicates();
+    QString out;
+    for (const QString& text : std::as_const(texts)) {
+        QStringList windows;
+        for (const ShownText& s : shownTexts)
+            if (s.text == text)
+                windows.append(s.window);
+        const qsizetype listed = known.sure.count(text) + known.landing.count(text);
+        out += text + QStringLiteral("\n    shown %1, listed %2").arg(windows.size()).arg(listed);
+        windows.removeDuplicates();
+        if (!windows.isEmpty())
+            out += QStringLiteral(": ") + windows.join(QStringLiteral(", "));
+        out += u'\n';
+    }
+    return out;
+}
+
+TEST(EnglishKnownGaps, MarkedLinesAreLandingAndRepeatsAreKept)
+{
+    const KnownGaps known = parseKnownGaps(QStringLiteral("Open\n? Close\n\nOpen\n"));
+    const QStringList sure{QStringLiteral("Open"), QStringLiteral("Open")};
+    EXPECT_EQ(known.sure, sure);
+    EXPECT_EQ(known.landing, QStringList{QStringLiteral("Close")});
+}
+
+TEST(EnglishKnownGaps, ReportNamesTheWindowsAndCounts)
+{
+    const KnownGaps known = parseKnownGaps(QStringLiteral("Open\nClose\n"));
+    const QList<ShownText> shownTexts{ShownText{QStringLiteral("Form1"), QStringLiteral("Open")},
+                                      ShownText{QStringLiteral("fmService"), QStringLiteral("Open")}};
+    EXPECT_EQ(gapReport(known.sure, shownTexts, known),
+              QStringLiteral("Open\n    shown 2, listed 1: Form1, fmService\nClose\n    shown 0, listed 1\n"));
+}
+
 TEST_F(EnglishWholeProgram, NoWindowShowsRussianAfterTheSwitchBeyondTheKnownGaps)
 {
     Language& lang = Language::instance();
@@ -71,19 +127,25 @@
     ASSERT_EQ(lang.setlanguage(1), 1);
     lang.refresh_sgs();
     QStringList left;
-    for (QWidget* w : lang.windows())
-        for (const QString& t : test::russianTextsShown(w))
+    QList<ShownText> shownTexts;  // the texts of `left` with their windows
+    for (QWidget* w : lang.windows()) {
+        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                       : w->objectName();
+        for (const QString& t : test::russianTextsShown(w)) {
             left.append(QString(t).replace(u'\n', QStringLiteral("\\n")));
+            shownTexts.append(ShownText{name, left.last()});
+        }
+    }
     const KnownGaps known = knownGaps();
-    ASSERT_FALSE(known.sure.isEmpty() && known.landing.isEmpty() && !left.isEmpty())
+    ASSERT_TRUE(known.read || left.isEmpty())
         << "cannot read " << knownGapsPath().toStdString();
     const QStringList unlisted = minus(minus(left, known.sure), known.landing);
     const QStringList translated = minus(known.sure, left);
     EXPECT_TRUE(unlisted.isEmpty()) << unlisted.size() << " Russian texts in English not on the known gaps list:\n"
-                                    << unlisted.join(u'\n').toStdString();
+                                    << gapReport(unlisted, shownTexts, known).toStdString();
     EXPECT_TRUE(translated.isEmpty()) << translated.size()
                                       << " texts on the known gaps list are English now; take them off:\n"
-                                      << translated.join(u'\n').toStdString();
+                                      << gapReport(translated, shownTexts, known).toStdString();
 }
 
 }  // namespace
